The version tests check the pre-release and build lists on one text that carries both. A version with one of them, or neither, is checked for validity but not for how it is split, and a hyphen inside build metadata is not tried. Nor do the tests check the original text a version reports, or that rejected texts give empty numeric parts. Please cover these, since callers may display or store such values.

The checks on the two optional lists read a single text, `12.0.345-rc.1+build.007`, where `preRelease()` is expected to hold `rc` and `1`, and `buildMetadata()` to hold `build` and `007`. That text has both lists in their usual order, so it says little about where one list ends and the other begins. The loop that follows asks about its texts only whether they are valid. The class also documents two promises that deserve a check of their own: `text()` gives the text that was read, and the numeric parts are empty strings while a version is invalid.

The risky case is the hyphen. It introduces a pre-release, but it is also a legal character inside an identifier. For `1.2.3+build-5` the right result is an empty pre-release list and the single build identifier `build-5`. A parser that searched for the first hyphen before looking for the plus sign would cut this text in the wrong place, yet it would still read `12.0.345-rc.1+build.007` correctly, because there the first hyphen really does start the pre-release. The text `1.2.3-x-y+z-1` tries both sides at once and must give `x-y` and `z-1`.

I prefer a small table of texts with their expected lists to more separate assertions on named variables. Each row reads as an input with its result, and streaming the text into the assertion shows which row fails. The table also has room for the plain `1.2.3`, where both lists must be empty, and for one row with only a pre-release and one with only build metadata. Validity is asserted first in each row, because the lists mean nothing without it. The `text()` check fits best beside the existing part checks, since `007` shows that the text comes back with its leading zeros and both optional parts.

For rejected texts, the interesting moment is a failure after the numbers have already been read. With `3.4.1-01` the three numeric parts are fine and the pre-release breaks the rule on leading zeros, so a parser that fills in fields as it goes could leave `3`, `4` and `1` behind. The expected value of each numeric part is the empty string. I also include the empty text, one with too few numbers, one with too many, and one with an empty build part, so that failures at different points are tried.

I leave two things unasserted on purpose. The class only promises empty text for the numeric parts of an invalid version, so I do not state what its pre-release and build lists hold. For the same reason I check `text()` only on a valid version: whether a rejected text is kept is probably intended, but the wording does not settle it. The new checks need no further header, because strings and vectors are already in use here.

@@ -26,6 +26,8 @@
   EXPECT_EQ(version.preRelease(), (std::vector<std::string>{"rc", "1"}));
   // Build metadata keeps its leading zeros, whereas a pre-release part such as 01 is refused.
   EXPECT_EQ(version.buildMetadata(), (std::vector<std::string>{"build", "007"}));
+  // The text comes back whole, with the optional parts and their zeros.
+  EXPECT_EQ(version.text(), "12.0.345-rc.1+build.007");
 
   for (const char* text : {"0.0.0", "3.4.1", "1.0.0-alpha", "1.0.0-0.3.7", "1.0.0-x.7.z.92", "1.0.0-x-y-z.--",
                            "1.0.0+20130313144700", "1.0.0-beta+exp.sha.5114f85", "99999999999999999999999.1.0"}) {
@@ -40,6 +42,38 @@
     EXPECT_FALSE(SemanticVersion::parse(text).isValid()) << '"' << text << '"';
   }
   EXPECT_FALSE(SemanticVersion().isValid());
+}
+
+TEST(SemanticVersion, KeepsPreReleaseAndBuildMetadataApart) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> preRelease;
+    std::vector<std::string> buildMetadata;
+  };
+  // A hyphen after the plus sign belongs to the build metadata and starts no pre-release.
+  const std::vector<Case> cases = {
+      {"1.2.3", {}, {}},
+      {"1.2.3-alpha.1", {"alpha", "1"}, {}},
+      {"1.2.3+build.5", {}, {"build", "5"}},
+      {"1.2.3+build-5", {}, {"build-5"}},
+      {"1.2.3-x-y+z-1", {"x-y"}, {"z-1"}},
+  };
+  for (const Case& c : cases) {
+    const auto version = SemanticVersion::parse(c.text);
+    ASSERT_TRUE(version.isValid()) << c.text;
+    EXPECT_EQ(version.preRelease(), c.preRelease) << c.text;
+    EXPECT_EQ(version.buildMetadata(), c.buildMetadata) << c.text;
+  }
+}
+
+TEST(SemanticVersion, InvalidVersionsHaveEmptyNumericParts) {
+  // 3.4.1-01 goes wrong only after three good numbers, which must not be left behind.
+  for (const char* text : {"", "3.4", "3.4.1.2", "3.4.1-01", "3.4.1+"}) {
+    const auto version = SemanticVersion::parse(text);
+    EXPECT_EQ(version.major(), "") << '"' << text << '"';
+    EXPECT_EQ(version.minor(), "") << '"' << text << '"';
+    EXPECT_EQ(version.patch(), "") << '"' << text << '"';
+  }
 }
 
 TEST(SemanticVersion, OrdersByPrecedence) {
